The recorder bench measures the "10 s" base beside two busy loops and never on a quiet machine. When a mark stands off its ideal x, or a point's t strays from its due time, nobody can tell whether the load or the recorder is the cause. At "1 s", the spread of the intervals is worked out under load but never printed. We want the "10 s" figures on a quiet machine too. For both bases, we also want rows that set the loaded figures against the quiet ones with their ratio. Existing rows should keep their text and goals.

This bench exists to separate what the recorder's timers do by themselves from what a busy machine does to them. At the "1 s" base it already goes halfway: MesurerCadenceUneSeconde takes a condition, and main calls it once with an empty QString and once with DeuxBoucles. At the "10 s" base it does not. MesurerDixSecondes takes no argument, appends DeuxBoucles to the labels of its rows, and is called once, after the busy loops have started.

The cost shows when a figure is read. Suppose the worst |t(n) - n x 100 ms| beside the loops is 30 ms. The present row prints 30.0 against the reference "100 ms, one interval", with a ratio of 0.3, and the goal is met. That tells me the point is inside its interval, but not whether the same recorder would reach 28 ms on an idle machine or 1.5 ms. In the first case the scheduling deserves a look, and in the second the load explains nearly everything.

The "1 s" base has a smaller version of the same gap. The intervals are computed on both runs, but when the condition is not empty the function returns before it prints their median, p99, maximum and standard deviation. The loaded run therefore shows its rate and its gaps in t, while the spread of the timer's own ticks is computed and then dropped. That spread is the figure I would expect to react most to two competing processes.

The simplest step would be to call the "10 s" function twice and print the same rows twice. That gives the baseline, but it leaves the reader to find two distant rows and divide one by the other. The table already has a ratio column meant for value over reference, so a comparison row fits it naturally: the loaded figure is the value, the quiet figure is the reference, and the ratio is the cost of the load.

To print such rows, the figures have to outlive the run that produced them. The record belongs to the window and holds the samples of the run on the graph, so it cannot serve once the next run has started. I therefore let each measuring function return a small struct of numbers, BilanUneSeconde or BilanDixSecondes. Two distinct types are better than one with unused fields, because the bases are judged on different things: rate and tick intervals at "1 s", and distance from the due time and the smallest gap at "10 s".

I considered having the functions print the comparison themselves by remembering the previous run in a static variable. That would hide the order of the runs inside the functions, whereas main is where the quiet and the loaded runs are told apart. With returned values, main reads as two quiet runs, the start of the loops, two loaded runs, and a comparison after each loaded run.

The order in main matters. BouclesOccupees spins its child processes for as long as the object lives, and here it lives until main returns. Every quiet run must therefore come before that object is constructed, so the quiet "10 s" run goes right after the quiet "1 s" run. This also means that if the loops fail to start, the quiet figures of both bases are already in the table before the "busy loops did not start" row and the return of 1.

The new sequence goes from "10 s" back to "1 s" between runs, which the bench has not done before. Switching base after a finished run is nothing new in itself, since the "10 s" run already follows a finished "1 s" run, and each function triggers its own base before it clicks Mesure. I expect the way back to behave the same, but it is worth checking on the first execution that the loaded "1 s" rate is still in the usual range.

The ratio needs one precaution. On a quiet machine the number of points beyond 100 ms should normally be 0, and dividing by it would give infinity, or NaN if the loaded count is 0 as well. The ratio field of a row is a std::optional<double>, so I fill it when the quiet figure is above zero and leave it empty otherwise. With 0 points quiet and 3 loaded, the row shows 3 against "0 on the quiet machine" and no ratio. With a worst offset of 1.5 ms quiet and 30 ms loaded, it shows 30.000 against "1.500 on the quiet machine" and a ratio of 20.

The direction of the ratio is not the same for every figure. For the intervals, the offsets and the late points, a value above 1 means that the load hurts. For the points per second and the smallest gap, the harm shows below 1: 800 points per second beside the loops against 1000 quiet gives 0.8. I keep loaded over quiet throughout, because flipping some rows would make the column harder to read, and I say so in a comment above the comparison functions.

I give the comparison rows no goal. The existing goals are absolute ones, such as marks within ±2, a worst offset of at most 100 ms and a smallest gap of at least 50 ms, and they say what the recorder must achieve. A limit on the ratio would be arbitrary, and it would punish a very good quiet run: 0.2 ms quiet and 4 ms loaded is a ratio of 20, yet both are far inside an interval. The quiet "10 s" run does inherit the three absolute goals, which is right, since a quiet machine has less excuse to miss them.

Precision deserves a word too. The existing offset row prints one decimal, which suits a comparison with 100 ms. A quiet median may be well under a millisecond, and at one decimal it could show as 0.0 beside a large ratio that the reader could not reconstruct. The comparison rows therefore print milliseconds with three decimals, and they print the rate and the count of late points as whole numbers.

The existing rows stay as they are. At "10 s" the condition replaces the fixed DeuxBoucles, so the loaded run yields the same labels and the quiet run yields them without the suffix, which is already the convention at "1 s". In the "1 s" function, the quiet interval rows now read their numbers from the returned struct instead of computing them again, with the same decimals and the same ratios. The early return under load remains, so the row for the run's length still comes from the quiet run alone, and its comment has to say where the spread now goes.

The price is time. The quiet "10 s" run takes as long as the loaded one, which is allowed up to 70 s; at 100 ms a point it should take about 50 s if it plots 500 points as the "1 s" run does. For a bench, I find that acceptable in return for a baseline. What to check afterwards is plain: the three "10 s" rows appear once without a suffix and once with ", two busy loops", five comparison rows follow the loaded "1 s" run, four follow the loaded "10 s" run, and each ratio equals its value divided by its reference, apart from rounding.

@@ -1,8 +1,9 @@
-// The recorder's timers against the platform: how fast points come at "1 s",
-// where the sampling timer asks for 1 ms, on a quiet machine and beside two
-// busy loops, and how regular they are; at "10 s" beside two busy loops,
-// where the marks stand against the ideal x = 151, 251, 351, 451 and how far
-// each point's t strays from its due time. The simulated box streams a sine
+// The recorder's timers against the platform, on a quiet machine and then
+// beside two busy loops: how fast points come at "1 s", where the sampling
+// timer asks for 1 ms, and how regular they are; at "10 s", where the marks
+// stand against the ideal x = 151, 251, 351, 451 and how far each point's t
+// strays from its due time. Each base ends with what the loops cost it: the
+// loaded figures against the quiet ones. The simulated box streams a sine
 // meanwhile, so the receive handler runs as it would.
 #include "acquisition/fenetre_acquis.h"
 #include "core/graphe/surface_graphe.h"
@@ -62,7 +63,58 @@
            + Chiffres(*std::max_element(valeurs.begin(), valeurs.end()), 3);
 }
 
-void MesurerCadenceUneSeconde(const QString &condition)
+// What one run at the "1 s" base leaves to compare: its rate and the spread of its intervals.
+struct BilanUneSeconde {
+    double parSeconde;
+    double medianeMs;
+    double p99Ms;
+    double maxMs;
+    double ecartTypeMs;
+};
+
+// The same at the "10 s" base: how far the points stand from their due times, how many stand
+// beyond one interval, and the smallest gap between two of them.
+struct BilanDixSecondes {
+    double pireMs;
+    double medianeMs;
+    double auDela;
+    double plusPetitMs;
+};
+
+// One figure beside the busy loops, against the same figure on the quiet machine.
+void ImprimerCout(const QString &figure, double calme, double charge, int decimales)
+{
+    // No ratio against a quiet figure of zero, as the count of late points should be.
+    std::optional<double> rapport;
+    if (calme > 0)
+        rapport = charge / calme;
+    ImprimerLigne({figure + QStringLiteral(", two busy loops against quiet"), Chiffres(charge, decimales),
+                   Chiffres(calme, decimales) + QStringLiteral(" on the quiet machine"), rapport, QString()});
+}
+
+// The ratios are loaded / quiet throughout: the load shows below 1 for the rate and the smallest
+// gap, above 1 for the other figures.
+void ComparerUneSeconde(const BilanUneSeconde &calme, const BilanUneSeconde &charge)
+{
+    ImprimerCout(QStringLiteral("\"1 s\" base: points per second"), calme.parSeconde, charge.parSeconde, 0);
+    ImprimerCout(QStringLiteral("\"1 s\" base: median interval (ms)"), calme.medianeMs, charge.medianeMs, 3);
+    ImprimerCout(QStringLiteral("\"1 s\" base: p99 interval (ms)"), calme.p99Ms, charge.p99Ms, 3);
+    ImprimerCout(QStringLiteral("\"1 s\" base: longest interval (ms)"), calme.maxMs, charge.maxMs, 3);
+    ImprimerCout(QStringLiteral("\"1 s\" base: interval standard deviation (ms)"), calme.ecartTypeMs,
+                 charge.ecartTypeMs, 3);
+}
+
+void ComparerDixSecondes(const BilanDixSecondes &calme, const BilanDixSecondes &charge)
+{
+    ImprimerCout(QStringLiteral("\"10 s\" base: worst |t(n) - n x 100 ms| (ms)"), calme.pireMs, charge.pireMs, 3);
+    ImprimerCout(QStringLiteral("\"10 s\" base: median |t(n) - n x 100 ms| (ms)"), calme.medianeMs,
+                 charge.medianeMs, 3);
+    ImprimerCout(QStringLiteral("\"10 s\" base: points beyond 100 ms"), calme.auDela, charge.auDela, 0);
+    ImprimerCout(QStringLiteral("\"10 s\" base: smallest gap between consecutive t (ms)"), calme.plusPetitMs,
+                 charge.plusPetitMs, 3);
+}
+
+BilanUneSeconde MesurerCadenceUneSeconde(const QString &condition)
 {
     Acquis().s1->trigger();
     std::vector<double> instantsMs;
@@ -92,21 +144,24 @@
     ImprimerLigne({QStringLiteral("\"1 s\" base: gap between consecutive t, min / median / max (ms)") + condition,
                    MinMedianeMax(ecartsMs), QStringLiteral("0.1 ms, the precision written"), plusPetit / 0.1,
                    Objectif(QStringLiteral("min > 0.1 ms"), plusPetit > 0.1)});
-    // Under load only the two rows above are printed; the run's length and the interval spread
-    // come from the quiet run alone.
+    const BilanUneSeconde bilan{parSeconde, Mediane(intervalles), Centile(intervalles, 99),
+                                *std::max_element(intervalles.begin(), intervalles.end()), EcartType(intervalles)};
+    // Under load only the two rows above are printed here: the run's length comes from the quiet
+    // run alone, and the interval spread goes to the comparison of the two runs.
     if (!condition.isEmpty())
-        return;
+        return bilan;
     ImprimerLigne({QStringLiteral("\"1 s\" base: a whole run of 500 points (s)"), Chiffres(dureeS, 3),
                    QStringLiteral("1 s, the first mark"), dureeS, QString()});
     ImprimerLigne({QStringLiteral("\"1 s\" base: interval median / p99 / max (ms)"),
-                   Chiffres(Mediane(intervalles), 3) + QStringLiteral(" / ") + Chiffres(Centile(intervalles, 99), 3)
-                       + QStringLiteral(" / ") + Chiffres(*std::max_element(intervalles.begin(), intervalles.end()), 3),
-                   QStringLiteral("1 ms"), Mediane(intervalles), QString()});
-    ImprimerLigne({QStringLiteral("\"1 s\" base: interval standard deviation (ms)"), Chiffres(EcartType(intervalles), 3),
-                   QStringLiteral("1 ms"), EcartType(intervalles), QString()});
-}
-
-void MesurerDixSecondes()
+                   Chiffres(bilan.medianeMs, 3) + QStringLiteral(" / ") + Chiffres(bilan.p99Ms, 3)
+                       + QStringLiteral(" / ") + Chiffres(bilan.maxMs, 3),
+                   QStringLiteral("1 ms"), bilan.medianeMs, QString()});
+    ImprimerLigne({QStringLiteral("\"1 s\" base: interval standard deviation (ms)"), Chiffres(bilan.ecartTypeMs, 3),
+                   QStringLiteral("1 ms"), bilan.ecartTypeMs, QString()});
+    return bilan;
+}
+
+BilanDixSecondes MesurerDixSecondes(const QString &condition)
 {
     // The "10 s" base spaces points 100 ms apart, the figure every check below is set against.
     constexpr double IntervalleMs = 100;
@@ -127,7 +182,7 @@
             pireMarque = qMax(pireMarque, qAbs(abscisses[i] - ideales[i]));
         liste += (liste.isEmpty() ? QString() : QStringLiteral(", ")) + Chiffres(abscisses[i]);
     }
-    ImprimerLigne({QStringLiteral("\"10 s\" base: x of the marks") + DeuxBoucles, liste,
+    ImprimerLigne({QStringLiteral("\"10 s\" base: x of the marks") + condition, liste,
                    QStringLiteral("151, 251, 351, 451"), std::nullopt,
                    Objectif(QStringLiteral("each within ±2"), pireMarque <= 2)});
 
@@ -141,16 +196,17 @@
     const double pireT = Centile(ecartsT, 100);
     // Points further off than one whole interval are counted apart.
     const auto auDela = std::count_if(ecartsT.begin(), ecartsT.end(), [](double e) { return e > IntervalleMs; });
-    ImprimerLigne({QStringLiteral("\"10 s\" base: |t(n) - n x 100 ms| over a run, worst / median (ms)") + DeuxBoucles,
+    ImprimerLigne({QStringLiteral("\"10 s\" base: |t(n) - n x 100 ms| over a run, worst / median (ms)") + condition,
                    Chiffres(pireT, 1) + QStringLiteral(" / ") + Chiffres(Mediane(ecartsT), 1)
                        + QStringLiteral(", %1 of %2 points beyond 100 ms").arg(auDela).arg(ecartsT.size()),
                    QStringLiteral("100 ms, one interval"), pireT / IntervalleMs,
                    Objectif(QStringLiteral("≤ 100 ms"), pireT <= IntervalleMs)});
     const std::vector<double> ecartsMs = EcartsDuReleveMs();
     const double plusPetit = *std::min_element(ecartsMs.begin(), ecartsMs.end());
-    ImprimerLigne({QStringLiteral("\"10 s\" base: gap between consecutive t, min / median / max (ms)") + DeuxBoucles,
+    ImprimerLigne({QStringLiteral("\"10 s\" base: gap between consecutive t, min / median / max (ms)") + condition,
                    MinMedianeMax(ecartsMs), QStringLiteral("50 ms, half an interval"), plusPetit / (IntervalleMs / 2),
                    Objectif(QStringLiteral("min ≥ 50 ms"), plusPetit >= IntervalleMs / 2)});
+    return {pireT, Mediane(ecartsT), static_cast<double>(auDela), plusPetit};
 }
 
 } // namespace
@@ -168,18 +224,21 @@
     }
     DefinirPort(1, boitier.Lien());
     Main();
-    // The quiet run comes first, with an empty condition, so it also prints the run-length and
-    // interval rows.
-    MesurerCadenceUneSeconde(QString());
-    // The two busy loops live until main returns, so both the loaded rate and the "10 s" run share
-    // the processor with them.
+    // The quiet runs come first, before any busy loop exists. Their condition is empty, so the
+    // "1 s" one also prints the run-length and interval rows.
+    const BilanUneSeconde cadenceCalme = MesurerCadenceUneSeconde(QString());
+    const BilanDixSecondes dixSecondesCalme = MesurerDixSecondes(QString());
+    // The two busy loops live until main returns, so the second run at each base shares the
+    // processor with them.
     const BouclesOccupees charge(2);
     if (!charge.EnMarche()) {
         ImprimerLigne({QStringLiteral("Recorder beside two busy loops"), QStringLiteral("busy loops did not start"),
                        QString(), std::nullopt, Objectif(QStringLiteral("runs"), false)});
         return 1;
     }
-    MesurerCadenceUneSeconde(DeuxBoucles);
-    MesurerDixSecondes();
+    const BilanUneSeconde cadenceChargee = MesurerCadenceUneSeconde(DeuxBoucles);
+    ComparerUneSeconde(cadenceCalme, cadenceChargee);
+    const BilanDixSecondes dixSecondesCharge = MesurerDixSecondes(DeuxBoucles);
+    ComparerDixSecondes(dixSecondesCalme, dixSecondesCharge);
     return 0;
 }
